The edit control's tests mostly type at the end of the text and then read back only the control's copy. A control that drifts from its open native window, or that moves the caret after each change, could still pass. Check that the control and the window hold the same text after typing, including with length, read-only, number-only and password settings. Also cover changes in the middle of the text and over a selection, caret keys, typing after the whole text is selected, and reopening the edit. Keep what the existing checks verify.

The edit control keeps its own text and opens a native Win32 edit window while it has the focus. The text therefore exists twice during editing. Every change in the window has to be copied into the control and reported as "textchanged", and a text set from outside has to go the other way. A test of such a control is only worth much if it looks at both copies.

The present checks after typing do not do that. After `Type(native, L"ab")` and after the backspace, the typing test reads `h.edit->GetText()` and nothing from the window. The `maxchar` test, the read-only and number-only table and the test that switches read-only while open do the same. Only the part that sets `x{\n}y` from outside asks both sides, with one line for each.

Take the backspace as an example. Suppose the control's text became "a" while the window still held "ab". The present check compares "a" with "a" and passes, although the user would still see "ab". I want that state to fail, and I want the failure to show both texts, because the first question would be which of the two is wrong.

So I add a helper, `SharedText`, that returns the text when the control and the open window agree. When they differ it returns a description naming both, in this example `control "a", window "ab"`. Compared with the expected "a", that fails and explains itself. With no window open, the window side reads `(no window)`, so a window that closed unexpectedly also shows up.

The code also suggests a simpler way: repeat the pair of `EXPECT_EQ` lines from the `x{\n}y` check everywhere. That doubles each check, and a later test can easily forget half of it. A helper that does the `EXPECT_EQ` itself would report its own line instead of the caller's. Returning a string keeps the assertion in the test, so the reported line is the useful one.

The second weakness is where the typing happens. "ab" is typed into an empty edit, so the caret is always at the end. If the control wrote the text back into the window after each change and then put the caret at the end, "ab" would still come out as "ab". Someone correcting a word in the middle would notice that at once, but the typing test would not.

A concrete case separates the two behaviours. Start with "hello", put the caret at 2 and type "xy". With the caret left alone, the result is "hexyllo" and the caret is at 4. If the caret jumped to the end after the first character, the result would be "hexlloy". Typing two characters is what makes the difference visible, since a single "x" gives "hexllo" both ways. I also compare the caret position, which catches a jump after the last character.

I put these edits in a table, with a fresh `EditHost` for each row. The rows are typing at the start, in the middle and over a selection, `EM_REPLACESEL`, `WM_CLEAR`, the Delete key and the backspace. The two messages stand in for paste and for clearing a selection. I avoid `WM_PASTE` and `WM_CUT` because they go through the clipboard, which other programs share, and a test should neither depend on it nor overwrite it.

For that table I do not fix the number of reports. Typing over a selection deletes and inserts, and how many change notifications the system edit sends for that is its own business. I require at least one report and that each one is `textchanged:e:0`. Where the count is certain, I do pin it. The number-only edit accepts "1" and "2" out of "1a2b", so it must report twice, and the read-only edit must report nothing. When read-only is switched while the window is open, the refused "ab" gives no report and the accepted "ab" gives two. For `maxchar` I compare only the texts, because a refused character there goes through a different notification of the system edit.

Moving the caret is the opposite case: it is input, but it changes nothing. Starting with "abc", Home, Right, End and Left should put the caret at 0, 1, 3 and 2, leave both texts as they are and produce no report. Typing "x" afterwards must give "abxc" and exactly one report. That shows that the caret the keys moved is the one typing uses.

Reopening deserves a test of its own, because the new native window has to start from what the control kept. I type "abc", move the focus away, open again, and expect "abc" with the caret at 3, so that "d" gives "abcd". Then I set `x{\n}y` while the edit is closed. `CEditUI::SetText` promises to store the text as given, unlike the base control, which turns that sequence into a line feed. The next window must therefore hold the same six characters, with the caret at 6.

The selection tests read `EM_GETSEL` through the same three lines in three places, two of which start both values at 9 to catch a message that writes nothing. Because the new tests need the range as well, I move this into `SelectionOf`, which returns a pair and starts from `MAXDWORD`, a position that no text here reaches. The expected ranges stay 5 to 5, 0 to 4 and 0 to 3. The pair needs `<utility>`, and an equality check on a pair still prints both ends when it fails.

Selecting the whole text matters because the next character replaces it, so both of those tests now type as well. With `autoselall` and "abcd", typing "xy" must leave "xy". That also fails if the text were selected again after the first character, because only "y" would remain. After the click that reopens the window over "abc", typing "z" must leave "z". For the password edit I type "aWz" while it is masked and expect the plain text on both sides, and the same text after the mask has been switched on and off.

Nothing in the control changes, so every new expectation has to hold for the program as it is. They rest on its documented behaviour of copying and reporting each change, and on the ordinary behaviour of the system edit. The one point I infer is that the control leaves the caret alone when it copies a change back. That is probably so, because for a change made in the window its contract speaks only of copying from the window into the control. The existing checks keep their expected values, and where they read one side after typing before, they now read both.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/scoped_gdi.h"
@@ -46,6 +47,28 @@
   wchar_t buffer[512] = {};
   ::GetWindowTextW(window, buffer, 512);
   return buffer;
+}
+
+// The two ends of a native window's selection. Equal ends mean a caret without a selection.
+using SelectedRange = std::pair<DWORD, DWORD>;
+
+SelectedRange SelectionOf(HWND window) {
+  // Both ends start at a position that no text here reaches, so a message that writes nothing
+  // fails the caller's comparison.
+  DWORD start = MAXDWORD;
+  DWORD end = MAXDWORD;
+  ::SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+// The text that the control and its open native window both hold. When they differ, the answer
+// names the two texts instead, so that a failed comparison shows which side is wrong.
+std::string SharedText(const CEditUI* edit) {
+  const HWND native = edit->GetNativeWindow();
+  const std::string control = Narrow(edit->GetText());
+  const std::string window = native != nullptr ? Narrow(WindowText(native).c_str()) : "(no window)";
+  if (control == window) return control;
+  return "control \"" + control + "\", window \"" + window + "\"";
 }
 
 // An edit (and a button to move the focus to) in a shown host.
@@ -98,14 +121,8 @@
   // would start at exactly item.top + 3 and fail.
   EXPECT_GT(placed.top, item.top + 3);
   EXPECT_LT(placed.bottom, item.bottom - 3);
-  // The caret is at the end.
-  DWORD start = 0;
-  DWORD end = 0;
-  ::SendMessageW(native, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  // Equal start and end mean a caret without a selection; 5 is the position after the last letter
-  // of "hello".
-  EXPECT_EQ(start, 5u);
-  EXPECT_EQ(end, 5u);
+  // The caret is at the end: 5 is the position after the last letter of "hello".
+  EXPECT_EQ(SelectionOf(native), SelectedRange(5u, 5u));
 
   ASSERT_TRUE(h.FocusAway());
   // Asks the system about the saved handle, because the control answering null would not prove
@@ -197,10 +214,10 @@
   HWND native = h.Open();
   ASSERT_NE(native, nullptr);
   Type(native, L"ab");
-  EXPECT_EQ(Narrow(h.edit->GetText()), "ab");
+  EXPECT_EQ(SharedText(h.edit), "ab");
   ::SendMessageW(native, WM_KEYDOWN, VK_BACK, 1);
   ::SendMessageW(native, WM_CHAR, VK_BACK, 1);
-  EXPECT_EQ(Narrow(h.edit->GetText()), "a");
+  EXPECT_EQ(SharedText(h.edit), "a");
   // One report each for "a", "b" and the backspace. The backspace is sent as key-down plus
   // character, like a real key press, and still counts once.
   EXPECT_EQ(h.host.notes(), Notes({"textchanged:e:0", "textchanged:e:0", "textchanged:e:0"}));
@@ -215,8 +232,103 @@
   h.edit->SetText(L"x{\\n}y");
   // The literal holds a backslash and an n, not a line break, so the same six characters must come
   // back from the window and the control.
-  EXPECT_EQ(WindowText(native), L"x{\\n}y");
-  EXPECT_EQ(Narrow(h.edit->GetText()), "x{\\n}y");
+  EXPECT_EQ(SharedText(h.edit), "x{\\n}y");
+}
+
+// Copying a change into the control must leave the window's caret alone: a caret that jumped
+// after each character would put the second one in the wrong place.
+TEST(Edit, ChangesInsideTheTextKeepTheCaretAndBothTextsInStep) {
+  struct Case {
+    const char* name;
+    DWORD start;  // The selection in "hello" before the change.
+    DWORD end;
+    void (*change)(HWND window);
+    const char* text;
+    DWORD caret;
+  } cases[] = {
+      {"type at the start", 0, 0, [](HWND window) { Type(window, L"xy"); }, "xyhello", 2},
+      {"type in the middle", 2, 2, [](HWND window) { Type(window, L"xy"); }, "hexyllo", 4},
+      {"type over a selection", 1, 4, [](HWND window) { Type(window, L"xy"); }, "hxyo", 3},
+      // Puts a whole text in at once, as a paste does, but without touching the clipboard.
+      {"replace a selection", 1, 4,
+       [](HWND window) {
+         ::SendMessageW(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"123"));
+       },
+       "h123o", 4},
+      {"clear a selection", 1, 4, [](HWND window) { ::SendMessageW(window, WM_CLEAR, 0, 0); }, "ho", 1},
+      {"Delete", 0, 0, [](HWND window) { ::SendMessageW(window, WM_KEYDOWN, VK_DELETE, 1); }, "ello", 0},
+      {"Backspace", 3, 3,
+       [](HWND window) {
+         ::SendMessageW(window, WM_KEYDOWN, VK_BACK, 1);
+         ::SendMessageW(window, WM_CHAR, VK_BACK, 1);
+       },
+       "helo", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditHost h;
+    h.edit->SetText(L"hello");
+    HWND native = h.Open();
+    ASSERT_NE(native, nullptr);
+    ::SendMessageW(native, EM_SETSEL, c.start, static_cast<LPARAM>(c.end));
+    h.host.notes().clear();
+    c.change(native);
+    EXPECT_EQ(SharedText(h.edit), c.text);
+    EXPECT_EQ(SelectionOf(native), SelectedRange(c.caret, c.caret));
+    // How many reports a replacement makes is left to the system edit, but there must be one.
+    EXPECT_FALSE(h.host.notes().empty());
+    for (const std::string& note : h.host.notes()) EXPECT_EQ(note, "textchanged:e:0");
+  }
+}
+
+TEST(Edit, CaretKeysMoveTheCaretWithoutReportingAChange) {
+  EditHost h;
+  h.edit->SetText(L"abc");
+  HWND native = h.Open();
+  ASSERT_NE(native, nullptr);
+  h.host.notes().clear();
+  // The rows build on each other: each key starts where the one before left the caret.
+  struct Case {
+    const char* name;
+    WPARAM key;
+    DWORD caret;
+  } cases[] = {{"Home", VK_HOME, 0}, {"Right", VK_RIGHT, 1}, {"End", VK_END, 3}, {"Left", VK_LEFT, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::SendMessageW(native, WM_KEYDOWN, c.key, 1);
+    EXPECT_EQ(SelectionOf(native), SelectedRange(c.caret, c.caret));
+    EXPECT_EQ(SharedText(h.edit), "abc");
+  }
+  EXPECT_TRUE(h.host.notes().empty());
+  // Typing goes on at the place the keys led to.
+  Type(native, L"x");
+  EXPECT_EQ(SharedText(h.edit), "abxc");
+  EXPECT_EQ(h.host.notes(), Notes({"textchanged:e:0"}));
+}
+
+TEST(Edit, ReopeningStartsFromTheTextOfTheControl) {
+  EditHost h;
+  HWND native = h.Open();
+  ASSERT_NE(native, nullptr);
+  Type(native, L"abc");
+  ASSERT_TRUE(h.FocusAway());
+  EXPECT_EQ(Narrow(h.edit->GetText()), "abc");
+
+  native = h.Open();
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(SharedText(h.edit), "abc");
+  EXPECT_EQ(SelectionOf(native), SelectedRange(3u, 3u));
+  Type(native, L"d");
+  EXPECT_EQ(SharedText(h.edit), "abcd");
+  ASSERT_TRUE(h.FocusAway());
+
+  // A text set while no window is open replaces the typed one and reaches the next window as
+  // given, with the backslash and the n still two characters.
+  h.edit->SetText(L"x{\\n}y");
+  native = h.Open();
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(SharedText(h.edit), "x{\\n}y");
+  EXPECT_EQ(SelectionOf(native), SelectedRange(6u, 6u));
 }
 
 TEST(Edit, MaxCharLimitsTheNativeWindowAlsoWhenSetWhileOpen) {
@@ -226,14 +338,15 @@
   ASSERT_NE(native, nullptr);
   // Twelve characters are typed and the last two are refused.
   Type(native, L"0123456789AB");
-  EXPECT_EQ(Narrow(h.edit->GetText()), "0123456789");
+  EXPECT_EQ(SharedText(h.edit), "0123456789");
 
   // Empties the open window too. With the ten characters still in it, the new limit of 3 would
   // leave no room for typing.
   h.edit->SetText(L"");
+  EXPECT_EQ(SharedText(h.edit), "");
   h.edit->SetMaxChar(3);
   Type(native, L"abcdef");
-  EXPECT_EQ(Narrow(h.edit->GetText()), "abc");
+  EXPECT_EQ(SharedText(h.edit), "abc");
 }
 
 TEST(Edit, ReadOnlyAndNumberOnlyRefuseTyping) {
@@ -256,7 +369,9 @@
     Type(native, c.typed);
     // The number-only edit drops the letters one by one, so "1a2b" leaves "12", while the
     // read-only edit refuses digits as well.
-    EXPECT_EQ(h.edit->GetText(), StringW(c.kept));
+    EXPECT_EQ(SharedText(h.edit), Narrow(c.kept));
+    // One report for each character that was accepted, none for a refused one.
+    EXPECT_EQ(h.host.notes(), Notes(std::wstring(c.kept).size(), "textchanged:e:0"));
   }
 }
 
@@ -266,10 +381,12 @@
   ASSERT_NE(native, nullptr);
   h.edit->SetReadOnly(true);
   Type(native, L"ab");
-  EXPECT_EQ(Narrow(h.edit->GetText()), "");
+  EXPECT_EQ(SharedText(h.edit), "");
+  EXPECT_TRUE(h.host.notes().empty()) << "a refused character is not a change";
   h.edit->SetReadOnly(false);
   Type(native, L"ab");
-  EXPECT_EQ(Narrow(h.edit->GetText()), "ab");
+  EXPECT_EQ(SharedText(h.edit), "ab");
+  EXPECT_EQ(h.host.notes(), Notes(2, "textchanged:e:0"));
 }
 
 TEST(Edit, PasswordMasksTheNativeWindowAlsoWhenToggledWhileOpen) {
@@ -278,6 +395,9 @@
   h.edit->SetAttribute(L"passwordchar", L"#x");
   HWND native = h.Open();
   ASSERT_NE(native, nullptr);
+  // The mask is for the screen only: both sides hold the text as it was typed.
+  Type(native, L"aWz");
+  EXPECT_EQ(SharedText(h.edit), "aWz");
   // Only the first character of the "#x" attribute becomes the mask.
   EXPECT_EQ(::SendMessageW(native, EM_GETPASSWORDCHAR, 0, 0), L'#');
   ASSERT_TRUE(h.FocusAway());
@@ -296,6 +416,8 @@
   h.edit->SetPassword(false);
   EXPECT_EQ(::SendMessageW(native, EM_GETPASSWORDCHAR, 0, 0), 0);
   EXPECT_EQ(::GetWindowLongPtrW(native, GWL_STYLE) & ES_PASSWORD, 0);
+  // Neither the reopening nor the switching has touched the text.
+  EXPECT_EQ(SharedText(h.edit), "aWz");
 }
 
 // What an edit paints over white, as the set of ink pixels' bounds and the
@@ -442,13 +564,11 @@
   h.edit->SetText(L"abcd");
   HWND native = h.Open();
   ASSERT_NE(native, nullptr);
-  // Both values start at 9, which is neither expected result, so a message that writes nothing
-  // fails the test.
-  DWORD start = 9;
-  DWORD end = 9;
-  ::SendMessageW(native, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 4u);
+  EXPECT_EQ(SelectionOf(native), SelectedRange(0u, 4u));
+  // The first character replaces the selected text and the second follows it. If the text were
+  // selected again after each change, only "y" would be left.
+  Type(native, L"xy");
+  EXPECT_EQ(SharedText(h.edit), "xy");
 }
 
 TEST(Edit, ClickIntoAFocusedEditWithoutWindowOpensItAndSelectsAll) {
@@ -467,13 +587,11 @@
   h.host.Press(h.host.Center(h.edit));
   native = h.edit->GetNativeWindow();
   ASSERT_NE(native, nullptr);
-  DWORD start = 9;
-  DWORD end = 9;
-  ::SendMessageW(native, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   // The whole text is selected although "autoselall" was not set, whereas opening by focus alone
   // puts the caret at the end.
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 3u);
+  EXPECT_EQ(SelectionOf(native), SelectedRange(0u, 3u));
+  Type(native, L"z");
+  EXPECT_EQ(SharedText(h.edit), "z");
 }
 
 TEST(Edit, HidingTheEditOrItsParentWhileEditingClosesTheWindow) {
